The character message that MessageQueue::translate makes for a key press depends on whether Control and Alt are down when translate is called, not on whether they were down when the key was pressed. If several input events are already queued, a quick Control+C yields no character because Control has been released by then, and an Enter followed by Control yields 10 instead of 13. A key press taken from the queue and passed straight to translate should be judged by the modifiers held when it was queued. Messages that callers build themselves should keep using the current state.

translate decides between several characters by asking VirtualKeys::isDown for VK_CONTROL and VK_MENU. That table is kept up to date as SDL events are translated into messages, which happens when they enter the queue and not when a caller takes them out. The key press in front of translate may therefore be older than the key state it is compared with.

The two moments coincide only when the queue is nearly empty. closePending calls pumpSdl and leaves everything it read in the queue, so a main thread busy with long work collects a run of key events before anyone translates the first of them. One slow frame probably does the same on a smaller scale, because a key can go down and up again between two reads.

Take Control down, C down, Control up, all queued before the first is taken. When the caller reaches the C message and passes it to translate, isDown(VK_CONTROL) is already false, so the default branch leaves character at 0 and translate returns false. With the state recorded on arrival, control is true and alt is false for that message, and 'C' - 'A' + 1 gives a WM_CHAR with wParam 3.

The error also goes the other way. If Enter goes down and Control goes down after it, both before Enter is translated, the present code picks 10, although Enter was pressed alone; the recorded state gives 13. Likewise, Control+Alt+Q with Alt released first currently looks like Control+Q and produces 17, while the recorded state has alt true and correctly produces nothing.

The cure is to keep the two modifiers next to each message from the time it is queued. I put them in a small struct around Message inside the anonymous namespace, because Message itself is declared in a shared header and is the type callers hold. Control and Alt are the only keys translate consults, so two booleans are enough and there is no need to copy the whole key table.

The alternative is to replay key-down and key-up messages as they leave the queue and maintain a second key table from them. That would depend on which virtual key the modifier messages carry, and it would go wrong when a filter takes messages out of order or when messages are cleared. A snapshot per message has neither weakness, and it costs only two booleans per entry.

For messages from SDL, the snapshot is taken after the translator has processed the event. For a letter or Enter this includes every modifier pressed before it, which is what translate would see today if it were called immediately. The common case of one key press translated at once therefore gives the same character as before. post takes its snapshot at the moment of posting, so a posted key press also follows the state at which it joined the queue.

translate receives only a Message, so it needs a way back to the snapshot. takeFirst therefore remembers the last message it handed out together with its modifiers, and translate compares that message with its argument by window, number, both parameters and time. I record it for a peek that leaves the message in place as well, since a caller may translate what it has only looked at. The usual order of taking, translating and dispatching always finds its match.

When the comparison fails, translate uses the present key state exactly as it does now. That matters for messages a caller fills in by hand, where no arrival was ever recorded, and it is also what a caller gets if it takes another message before translating an earlier one. The remembered entry starts as a default Message with number 0, so it can never be mistaken for a WM_KEYDOWN or WM_SYSKEYDOWN.

clear should forget the remembered message too. Otherwise a hand-made key press that happened to equal the last one taken before the clear would be judged by old modifiers. The events still waiting in SDL and the translator's own state stay untouched there, as the comment above clear already says.

The remaining changes follow from the new element type of the deque. takeFirst checks the window and the filter on the wrapped message and copies only that message to out, so callers receive the same Message as before. closePending reads the wrapped message in its loop and applies the same two conditions. The character message that translate puts at the front carries the modifiers of its key press, which keeps every entry complete even though translate ignores WM_CHAR.

A test should inject Control down, C down and Control up, take messages until the C press arrives, and expect translate to return true and the next message to be WM_CHAR with 3. A second should inject Enter down and then Control down and expect 13, and a third should release Alt before Control+Alt+Q is translated and expect no character. One more should set Control through VirtualKeys::setDown, pass a hand-made Enter key-down that never went through the queue, and expect 10, so that the fallback stays in place. None of these needs a display, because injected events skip SDL's queue.

@@ -32,8 +32,38 @@
     void clientOrigin(WindowHandle window, int* x, int* y) override { window->clientOrigin(x, y); }
 };
 
+// The modifier keys that decide which character a key press gives.
+struct Modifiers {
+    bool control = false;
+    bool alt = false;
+};
+
+// A message with the modifiers held when it was queued. VirtualKeys runs ahead of the queue: it
+// already knows of keys whose messages still wait, so it cannot answer for an older key press.
+struct QueuedMessage {
+    Message message;
+    Modifiers modifiers;
+};
+
+Modifiers currentModifiers()
+{
+    Modifiers held;
+    held.control = VirtualKeys::isDown(VK_CONTROL);
+    held.alt = VirtualKeys::isDown(VK_MENU);
+    return held;
+}
+
+bool sameMessage(const Message& a, const Message& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
+}
+
 struct QueueState {
-    std::deque<Message> messages;
+    std::deque<QueuedMessage> messages;
+    // The message last given to a caller. Callers hold a plain Message, so translate finds the
+    // modifiers that belong to it here.
+    QueuedMessage handedOut;
     RegistryDirectory directory;
     // Built from directory, which is therefore declared before it.
     SdlEventTranslator translator{directory};
@@ -72,7 +102,9 @@
         // Noted on arrival and not on dispatch, so focus and cursor position are current even
         // while older messages still wait.
         noteInput(message);
-        queue().messages.push_back(message);
+        // The translator has already brought the key state up to this event, and later events have
+        // not changed it yet.
+        queue().messages.push_back({message, currentModifiers()});
     }
 }
 
@@ -101,12 +133,14 @@
     auto& messages = queue().messages;
     for (auto it = messages.begin(); it != messages.end();) {
         // Messages of windows destroyed since they were queued are dropped, as Windows does.
-        if (it->window && !PlatformWindow::isWindow(it->window)) {
+        if (it->message.window && !PlatformWindow::isWindow(it->message.window)) {
             it = messages.erase(it);
             continue;
         }
-        if (matches(*it, filter)) {
-            *out = *it;
+        if (matches(it->message, filter)) {
+            // Remembered even when the message stays queued, as the caller may translate it anyway.
+            queue().handedOut = *it;
+            *out = it->message;
             if (remove) messages.erase(it);
             return true;
         }
@@ -156,7 +190,8 @@
 bool MessageQueue::closePending(WindowHandle filter)
 {
     pumpSdl();
-    for (const Message& message : queue().messages) {
+    for (const QueuedMessage& queued : queue().messages) {
+        const Message& message = queued.message;
         if (message.message == WM_QUIT) return true;
         if (message.message == WM_CLOSE && matches(message, filter)) return true;
     }
@@ -173,7 +208,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = nowMs();
-    queue().messages.push_back(m);
+    queue().messages.push_back({m, currentModifiers()});
 }
 
 void MessageQueue::postQuit(int exitCode)
@@ -187,8 +222,13 @@
 bool MessageQueue::translate(const Message& message)
 {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-    const bool control = VirtualKeys::isDown(VK_CONTROL);
-    const bool alt = VirtualKeys::isDown(VK_MENU);
+    // Modifiers may have been pressed or released since the key press was queued, so the state kept
+    // with it counts. A message that is not the one last handed out, such as one the caller built,
+    // has no kept state and uses the present one.
+    const QueuedMessage& last = queue().handedOut;
+    const Modifiers held = sameMessage(last.message, message) ? last.modifiers : currentModifiers();
+    const bool control = held.control;
+    const bool alt = held.alt;
     WParam character = 0;
     switch (message.wParam) {
     case VK_RETURN: character = control ? 10 : 13; break;
@@ -206,7 +246,7 @@
     charMessage.wParam = character;
     // Put at the front so the character is the next message taken, ahead of input that arrived
     // after the key.
-    queue().messages.push_front(charMessage);
+    queue().messages.push_front({charMessage, held});
     return true;
 }
 
@@ -266,10 +306,12 @@
     enqueueEvent(event);
 }
 
-// Empties only this queue; events still waiting in SDL and the translator's state remain.
+// Empties only this queue and forgets the message last handed out, so its modifiers cannot be
+// applied to a later one; events still waiting in SDL and the translator's state remain.
 void MessageQueue::clear()
 {
     queue().messages.clear();
+    queue().handedOut = QueuedMessage();
 }
 
 // Counts without polling SDL, and includes messages of dead windows that takeFirst has yet to
